The check that a written model list keeps its entries in order after a removal can pass when the last model, bridge.oxs, is absent from the list. That is the entry at risk once the slot before it is empty. The test should fail when the placeholder, tank.oxs or bridge.oxs is missing, say which, and still require the three in that order.

The test writes the full list and then judges it by comparing the results of `text.find`. Its comment says that `find` answers `npos`, the largest value, for a missing name, and concludes that a missing placeholder fails the comparison. That is right for a name on the left of `EXPECT_LT`. The name on the right of the last comparison, `bridge.oxs`, gets the opposite effect: if it is missing, its `npos` is larger than any real position, so the comparison succeeds.

Suppose the text holds the placeholder at position 20 and `tank.oxs` at 50, but no bridge. The present lines check 20 < 50 and then 50 < `npos`, both true, and the check that "house" is absent holds as well. The test passes on a list that has lost a model. If `tank.oxs` alone is missing, the first comparison passes by the same accident, but the second one has `npos` on its left and fails. So the bridge is the only one of the three whose absence goes unnoticed. It is also the one that matters most here, because a writer that stopped at the empty slot left by the house would produce exactly this list.

The smallest cure would be one more `EXPECT_NE` against `npos` for `bridge.oxs`. I prefer a small helper in the fixture, `expectInOrder`, which looks up each name, reports a missing one as a failure of its own, and compares positions only between names it has found. The presence rule then no longer depends on which side of a comparison a name stands, and extending the sequence can't bring the gap back. With the example above, the helper accepts 20 < 50 and then fails with the message that `bridge.oxs` is not in the list, followed by the text itself.

The helper has to keep the strength of the present comparisons. It therefore takes the first occurrence of each name in the whole text, as the present lines do, instead of searching onward from the previous match, which could accept a later duplicate. For positions 20, 50 and 80 it makes the same two comparisons as today and passes. If the bridge came at 35, it would fail on 50 < 35, as the present lines also would. After a missing name it goes on with the next one, so a single run can name several missing entries, and the order is still checked among those that were found.

Nothing in the database has to change. Its list writer is declared to write every model, so a correct list satisfies the stricter check. The comment beside the comparisons has to go with them, since its reasoning covers only the placeholder; the explanation of `npos` belongs at the helper. `std::initializer_list` comes with `<string>`, so no further include is needed.

@@ -78,6 +78,26 @@
         writeBytes("list.dbs", text);
         oxCScript s;
         return oxLoadKeywords() && s.openRead("list.dbs", true) && db->readScript(&s);
+    }
+
+    // Expects every name in the text, with their first occurrences in the order given. A missing
+    // name is a failure of its own: find answers npos, the largest value, for it, so a comparison
+    // of positions alone would take a missing last name for one that comes late.
+    static void expectInOrder(const std::string& text, std::initializer_list<const char*> names) {
+        const char* before = nullptr;
+        size_t last = 0;
+        for (const char* name : names) {
+            const size_t at = text.find(name);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << name << " is not in the list:\n" << text;
+                continue;
+            }
+            if (before) {
+                EXPECT_LT(last, at) << before << " must come before " << name << ":\n" << text;
+            }
+            before = name;
+            last = at;
+        }
     }
 
     // Declared before db: members are destroyed in reverse order, so the database would end first
@@ -193,10 +213,9 @@
     ASSERT_TRUE(writeList(false));
     const std::string text = readBytes("list.dbs");
     EXPECT_EQ(text.find("house"), std::string::npos);
-    // find answers npos, the largest value, for a missing name, so a placeholder that was not
-    // written would fail this comparison.
-    EXPECT_LT(text.find("unknown_nf_"), text.find("tank.oxs")); // the placeholder too
-    EXPECT_LT(text.find("tank.oxs"), text.find("bridge.oxs"));
+    // The bridge stands behind the emptied slot, so a writer that stopped at the null record would
+    // lose it. The placeholder is written too.
+    expectInOrder(text, {"unknown_nf_", "tank.oxs", "bridge.oxs"});
 }
 
 // The two kinds of node part ways here: one with a model index in data word 2 goes back to its
